The checks of a printed organizer going through the page loop cover one page, whose form has no writer. They do not show that values printed on a PDF page end up in a category table, or what is recorded for pages that cannot be used. Cover a document that mixes a readable page with unusable ones, so that a break between PDF text and tables is noticed.

The header comment says that the write_form tests skip the PDF text and pass a page record built from the mapping's own boxes. It also says that just the last test runs from a PDF page through process_document_from_organizer. That test prints a single page labelled 7, and its own comment says that Unrouted is mapped but has no writer. So the full path is exercised where it gives up, while the path that ends in a filled table is checked only in halves. If the extracted positions stopped matching the mapped boxes, those two kinds of test could both still pass.

I want one document with four pages. The first carries label 3A, the marker T, and two sources named FIRST JOB and SECOND JOB. The second carries label 7, the third carries label 99, which no form in the fixture's mapping has, and the fourth has text but nothing in the label area. Mixing them in one document also shows that an unusable page neither stops the loop nor adds rows to the wages table. Four separate documents would not show that.

The positions follow from the shared mapping support: fields start at top 100 and stand 20 points apart, the TSJ column runs from x 250 to 272, and the values run from x 300 to 580. T at 252 and 101 therefore falls in the first box, FIRST JOB at 302 and 121 in the second, and SECOND JOB at 302 and 161 in the fourth. The third box, the second TSJ, stays blank. The wages table should then hold two rows of section 3A, with the markers T and empty text. The blank marker is worth keeping in the example, because it must replace T rather than let T carry over to the second source.

For the other pages I compare what pages_read() reports instead of matching log text. The existing test already matches log lines, and the Outcome enumeration separates the cases exactly: read, no_writer, unknown_label and no_label, in page order. The labels should be 3A, 7, 99 and empty text. Today the page labelled 7 is checked only through its log lines, and with the new case its recorded outcome is pinned as well. I leave the PageReading fields list alone, because this form repeats its field names and the list is meant to hold each field once, so its exact content would need checking first.

The reader has to be constructed directly on the file just written, since the fixture's reader helper probably writes its own PDF under the name it is given. The product Other suits this, because the identity rules then ask nothing of the file name, and identity is not the subject here. The selection can stay empty, as the mapping support marks each form as required. The header comment must change too, because two tests will now take the full path.

@@ -3,7 +3,7 @@
  * form, form values to tables, then clean-up, roll-up and export. The write_form tests skip the
  * PDF text and pass a page record built from the mapping's own boxes. write_form appends to the
  * reader's public tables, so expected row numbers depend on the order of the calls before them.
- * The last test runs the path from a PDF page through process_document_from_organizer.
+ * The last two tests run the path from a PDF page through process_document_from_organizer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -325,6 +325,40 @@
                                   "TWO", "ONE"));
 }
 
+// One document mixes a Wages page with three that give no rows: a form without a writer, a label
+// that no form has, and a page with nothing in the label box. The values stand in the boxes of
+// the first, second and fourth field, so the blank second TSJ replaces T for SECOND JOB.
+TEST_F(CchTest, PrintedValuesReachTheTableAmongUnusablePages) {
+    write_pdf("printed.pdf", builder::DocumentSpec{{{612,
+                                                     792,
+                                                     0,
+                                                     {{"3A", 520, 42, 10},
+                                                      {"T", 252, 101, 10},
+                                                      {"FIRST JOB", 302, 121, 10},
+                                                      {"SECOND JOB", 302, 161, 10}}},
+                                                    {612, 792, 0, {{"7", 520, 42, 10}}},
+                                                    {612, 792, 0, {{"99", 520, 42, 10}}},
+                                                    {612, 792, 0, {{"Notes", 302, 121, 10}}}}});
+    // The product Other asks nothing of the file name.
+    cch_organizer r(&panel, "printed.pdf", dir.folder(), "Other", {});
+    r.process_document_from_organizer();
+    EXPECT_THAT(texts(r.dataframe_wages_pension_gambling, "Section"), ElementsAre("3A", "3A"));
+    EXPECT_THAT(texts(r.dataframe_wages_pension_gambling, "TSJ"), ElementsAre("T", ""));
+    EXPECT_THAT(texts(r.dataframe_wages_pension_gambling, "Source Name"),
+                ElementsAre("FIRST JOB", "SECOND JOB"));
+
+    using Outcome = PageReading::Outcome;
+    std::vector<std::string> labels;
+    std::vector<Outcome> outcomes;
+    for (const PageReading& page : r.pages_read()) {
+        labels.push_back(page.label);
+        outcomes.push_back(page.outcome);
+    }
+    EXPECT_THAT(labels, ElementsAre("3A", "7", "99", ""));
+    EXPECT_THAT(outcomes, ElementsAre(Outcome::read, Outcome::no_writer, Outcome::unknown_label,
+                                      Outcome::no_label));
+}
+
 TEST_F(CchTest, PagesWithoutAWriterAreLoggedAndSkipped) {
     write_pdf("2024 X1001 Organizer.pdf", builder::DocumentSpec{{{612, 792, 0, {{"7", 520, 42, 10}}}}});
     // The selection entry is form name, bar, label. Unrouted is mapped but has no writer, so
